`gideondebugMecha` looks like a recoloured Vadodo. Both robots wear the same fin on the helmet and carry the same dish on the back, so only the palette tells their bodies apart, while `devilMecha` at least has horns. Please give `gideondebugMecha` a silhouette of its own: a pair of lamp-tipped antennae on the helmet and a readout screen on the back, in both the basic and the steam style. `vadodoMecha` and `devilMecha` must look exactly as they do today. Timelines, labels, palettes and limb names should stay unchanged for all three.

The three family robots get their bodies from `vadodoBody`, which takes a single `horns` flag. That flag decides between a fin and a pair of horns on the helmet, and the dish on the back has no choice at all. `vadodoMecha` and `gideondebugMecha` both pass `false` for `horns`, so their bodies are built from the same shapes and differ in colour alone.

The registrations make this concrete. `vadodoMecha` passes `true, false` for `story` and `horns`, and `gideondebugMecha` passes `false, false`. In both cases the helmet drawing skips the horns branch and draws the plate through (-30, 4), (-10, -64), (10, -70) and (24, 4) with a glowing inset. The back drawing is the same 70 by 110 ellipse with a lamp of radius 8. On the battlefield, two robots with one outline are easy to confuse, especially for a player who does not separate the greens well.

The flag cannot express a third helmet. A second boolean next to `horns` would allow a meaningless combination of both, and it would give `vadodoFamily` three adjacent booleans that a caller can swap without any complaint from the compiler. I prefer a scoped enum, `Crest`, with the values `Fin`, `Horns` and `Antennae`. A `bool` does not convert to it, so every registration has to say which helmet it wants.

The back piece gets its own enum, `BackPiece`, with `Dish` and `Screen`. I could fold both choices into one enum of variants, but `devilMecha` already shows that they are independent: it changes the helmet and keeps the dish. With two parameters, a drawing function does not need to know which robot it serves, and the register function remains the place where the differences are stated.

Another option is to build the common body and then replace limbs for `gideondebugMecha` afterwards. That would mean searching the limb list by name and repeating the joints at (-10, -66) and (-96, -150). Choosing inside the existing drawings is simpler, because the parent, the joint and the position in the drawing order stay shared by the whole family.

The limb names need care. `robotPartClass` derives a part clip's class from the robot and the limb, so `dataFin` and `dish` are more than descriptions. I keep both names even when the limb shows antennae or a screen, and I say so in a comment, because the mismatch would otherwise invite a rename. Anything that finds those parts by name then keeps working.

I move the drawings into two helpers, `drawCrest` and `drawBackPiece`, each with a `switch` over its enum. The lambdas in `vadodoBody` only capture the enum value, work out the inks and call the helper. The capture must still be by copy, because the drawing is stored in the limb and outlives the call. Inside the helpers, the fin, horns and dish use the same calls in the same order with the same numbers as now, so their recordings should not change.

The antennae need to read as a different shape while fitting where the fin sits. I use a low base plate with its top at -12, a tall mast ending at -56 and a shorter one ending at -40, with a lamp of radius 6 on each. The taller lamp is centred at (-26, -58), so it reaches up to -64, and the fin reaches -70. The figure therefore does not get taller, which matters if any layout measures the robot's bounds.

Colour affects the masts. The palette of `gideondebugMecha` passes 0xFF66AA for both the accent and the glow, so masts in `ink.trim` would probably have the same pink as the lamps in the basic style and the tips would disappear into them. I fill the masts with `ink.plateDark` instead. The lamps then stand out, and no palette value has to change.

The screen replaces the dish within the same box: its corners span x from -70 to 0 and y from -50 to 60, which is what the ellipse covers. A plate forms the frame, a dark panel in `ink.outline` sits inside it, and four glowing bars stand for lines of a readout. The bars start at x = -56 and y = -24, are 6 high and sit 16 apart, so the last one ends at y = 30, well above the panel's lower edge. The longest bar is 40 long and ends at x = -16, inside the panel's right edge at -8.

Line state is a small trap. `drawPlate` draws an outline, and although `fillPolygon` is documented as having none, I do not want the lamps to depend on what stroke it leaves set. The dish already calls `g.lineStyle()` with no arguments before its lamp, so I do the same before the antenna lamps. Each lamp also has its own fill, so the even-odd rule cannot cut a hole where shapes overlap.

For `gideondebugMecha`, the helmet currently takes the fin path and the back draws the ellipse. With `Crest::Antennae` and `BackPiece::Screen`, the helmet draws the base, two masts and two lamps, and the back draws the frame, panel and bars of lengths 40, 24, 34 and 16. For `devilMecha`, `true` becomes `Crest::Horns` with `BackPiece::Dish`, which gives the same two trim polygons and the same dish as before. Both styles pass through `robotInks`, so the steam version gets the new shapes in its own colours.

Nothing in the timeline depends on these parameters. Offsets, power labels and the `story` argument are passed as they are today, and the body is still assigned at the same point in `vadodoFamily`. The comment at the top of the file mentions a horns flag, so it has to name the crest and the back piece instead. `registerVadodoArt` keeps its signature, and its caller in the robot art registration needs no change.

A test can use `describeRobot` on the three names, find the `dataFin` and `dish` limbs and record their styled drawings into a `Graphics` with one common palette, so that colour cannot account for a difference. The digests for `gideondebugMecha` should differ from those for `vadodoMecha` on both limbs and in both styles, while `devilMecha` should match `vadodoMecha` on `dish` and differ on `dataFin`. It is also worth asserting that the limb names and their order are equal across the three robots. If reference images of `gideondebugMecha` exist, they would have to be checked, since its look changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds four robots on the basic mech body: three from one shared family builder and one with a
  * frame table of its own. The family builder takes a frame offset, power labels, a story flag, a
- * horns flag and a palette, and makes the stretches, body and dust from them. The frame count and
- * the landing dust use the same shifted numbers as the stretches, so they move together. The
- * register function supplies what differs between the variants.
+ * crest, a back piece and a palette, and makes the stretches, body and dust from them. The frame
+ * count and the landing dust use the same shifted numbers as the stretches, so they move together.
+ * The register function supplies what differs between the variants.
  */
 #include "art/PartBuilders.hpp"
 #include "art/RobotBasicArt.hpp"
@@ -20,44 +20,85 @@
 
 namespace {
 
-// The Vadodo family: a heavy biped with a data fin on the helmet and a dish on the back.
-RobotBody vadodoBody(bool horns) {
+// What a robot of the Vadodo family wears on the helmet and carries on the back.
+enum class Crest { Fin, Horns, Antennae };
+enum class BackPiece { Dish, Screen };
+
+void drawCrest(pf::Graphics& g, const RobotInks& ink, Crest crest) {
+    switch (crest) {
+    case Crest::Fin:
+        drawPlate(g, ink, {{-30, 4}, {-10, -64}, {10, -70}, {24, 4}});
+        fillPolygon(g, ink.glow, {{-8, -8}, {2, -52}, {10, -8}});
+        break;
+    case Crest::Horns:
+        fillPolygon(g, ink.trim, {{-20, 0}, {-44, -62}, {-4, -6}});
+        fillPolygon(g, ink.trim, {{26, 0}, {50, -58}, {36, -4}});
+        break;
+    case Crest::Antennae:
+        // Dark masts, so that the lamps stand out even where trim and glow share a colour.
+        drawPlate(g, ink, {{-30, 4}, {-24, -12}, {20, -12}, {26, 4}});
+        fillPolygon(g, ink.plateDark, {{-20, -10}, {-28, -56}, {-24, -56}, {-12, -10}});
+        fillPolygon(g, ink.plateDark, {{8, -10}, {14, -40}, {18, -40}, {16, -10}});
+        g.lineStyle();
+        for (const pf::Point& tip : {pf::Point{-26, -58}, pf::Point{16, -42}}) {
+            g.beginFill(ink.glow);
+            g.drawCircle(tip.x, tip.y, 6);
+            g.endFill();
+        }
+        break;
+    }
+}
+
+void drawBackPiece(pf::Graphics& g, const RobotInks& ink, BackPiece piece) {
+    switch (piece) {
+    case BackPiece::Dish:
+        g.lineStyle(4, ink.outline);
+        g.beginFill(ink.plate);
+        g.drawEllipse(-70, -50, 70, 110);
+        g.endFill();
+        g.lineStyle();
+        g.beginFill(ink.glow);
+        g.drawCircle(-36, 4, 8);
+        g.endFill();
+        break;
+    case BackPiece::Screen: {
+        // A framed panel in the same box as the dish, with glowing bars as lines of a readout.
+        drawPlate(g, ink, {{-70, -50}, {0, -38}, {0, 50}, {-70, 60}});
+        fillPolygon(g, ink.outline, {{-62, -38}, {-8, -29}, {-8, 41}, {-62, 48}});
+        double y = -24;
+        for (const double length : {40.0, 24.0, 34.0, 16.0}) {
+            const double right = -56 + length;
+            fillPolygon(g, ink.glow, {{-56, y}, {right, y}, {right, y + 6}, {-56, y + 6}});
+            y += 16;
+        }
+        break;
+    }
+    }
+}
+
+// The Vadodo family: a heavy biped with a crest on the helmet and a piece of gear on the back.
+// The limbs are called "dataFin" and "dish" whatever they show, as their part clips are named
+// after them.
+RobotBody vadodoBody(Crest crest, BackPiece back) {
     RobotBody body = basicMechaBody();
-    // The flag is captured by copy because the drawing is stored in the limb and outlives this
-    // call.
+    // The choices are captured by copy because the drawings are stored in the limbs and outlive
+    // this call.
     body.limbs.push_back(fitting("dataFin", "head", -10, -66,
-                                 [horns](pf::Graphics& g, const Palette& p, RobotStyle s) {
-                                     const RobotInks ink = robotInks(p, s);
-                                     // Horns replace the fin: the early return skips both the
-                                     // plate and its glowing inset.
-                                     if (horns) {
-                                         fillPolygon(g, ink.trim, {{-20, 0}, {-44, -62}, {-4, -6}});
-                                         fillPolygon(g, ink.trim, {{26, 0}, {50, -58}, {36, -4}});
-                                         return;
-                                     }
-                                     drawPlate(g, ink, {{-30, 4}, {-10, -64}, {10, -70}, {24, 4}});
-                                     fillPolygon(g, ink.glow, {{-8, -8}, {2, -52}, {10, -8}});
+                                 [crest](pf::Graphics& g, const Palette& p, RobotStyle s) {
+                                     drawCrest(g, robotInks(p, s), crest);
                                  }));
-    // Put at the front of the list, before the basic limbs, whereas the fin above goes at the end.
-    body.limbs.insert(
-        body.limbs.begin(),
-        fitting("dish", "torso", -96, -150, [](pf::Graphics& g, const Palette& p, RobotStyle s) {
-            const RobotInks ink = robotInks(p, s);
-            g.lineStyle(4, ink.outline);
-            g.beginFill(ink.plate);
-            g.drawEllipse(-70, -50, 70, 110);
-            g.endFill();
-            g.lineStyle();
-            g.beginFill(ink.glow);
-            g.drawCircle(-36, 4, 8);
-            g.endFill();
-        }));
+    // Put at the front of the list, before the basic limbs, whereas the crest goes at the end.
+    body.limbs.insert(body.limbs.begin(),
+                      fitting("dish", "torso", -96, -150,
+                              [back](pf::Graphics& g, const Palette& p, RobotStyle s) {
+                                  drawBackPiece(g, robotInks(p, s), back);
+                              }));
     return body;
 }
 
 // Vadodo's frames; the Devil plays everything from the aim hand-over on six frames earlier.
 RobotDesign vadodoFamily(int offset, const std::array<const char*, 3>& powers, bool story,
-                         bool horns, Palette palette) {
+                         Crest crest, BackPiece back, Palette palette) {
     // Frames below 88 stay put and later ones move back by the offset. With 6, frame 88 becomes 82
     // and 89 becomes 83, so the aim stretch shrinks from 57-88 to 57-82 and the stretches after it
     // stay joined.
@@ -90,7 +131,7 @@
     // Read after the story stretch is added: 812 with it, 723 without, and 717 at offset 6.
     d.totalFrames = stretches.back().last;
     d.palette = palette;
-    d.body = vadodoBody(horns);
+    d.body = vadodoBody(crest, back);
     // Dust rises where the falling body lands.
     d.body.decor.push_back(spanned(nested("dust", DUST_LINE, -20, 500), at(290), at(290)));
     // Dust stirred at its feet, which settles once a match is under way.
@@ -138,15 +179,18 @@
 
 void registerVadodoArt() {
     defineRobot("vadodoMecha", [] {
-        return vadodoFamily(0, {"Ancient Wisdom", "Data Spike", "Nourish The Soul"}, true, false,
+        return vadodoFamily(0, {"Ancient Wisdom", "Data Spike", "Nourish The Soul"}, true,
+                            Crest::Fin, BackPiece::Dish,
                             pilotPalette(0x4FB878, 0x2C6B48, 0xE8D45A, 0x7CFFB0));
     });
     defineRobot("gideondebugMecha", [] {
-        return vadodoFamily(0, {"Debug", "Overwrite", "Degauss"}, false, false,
+        return vadodoFamily(0, {"Debug", "Overwrite", "Degauss"}, false,
+                            Crest::Antennae, BackPiece::Screen,
                             pilotPalette(0x9AD8B4, 0x4E7A66, 0xFF66AA, 0xFF66AA));
     });
     defineRobot("devilMecha", [] {
-        return vadodoFamily(6, {"Details", "Dust", "Due"}, false, true,
+        return vadodoFamily(6, {"Details", "Dust", "Due"}, false,
+                            Crest::Horns, BackPiece::Dish,
                             pilotPalette(0xB82626, 0x5A1010, 0xFFB020, 0xFFE040));
     });
     defineRobot("rudodarodaMecha", rudodarodaDesign);
